The layout cases for the IFR builder compare bytes only, so a wrong number of open scopes goes unnoticed while the bytes look right. The cases should also state how many scopes a sequence leaves open and have that checked, including for a default given by an expression, an END with nothing open, and an unscoped question inside an open scope. Numeric questions with one-byte and eight-byte values, passwords, strings, ordered lists, actions with and without a configuration string, and the five REF forms also need hand-written layouts, because engine tests probably rely on the builder for their input.

The parameterised test MatchesTheHandWrittenBytes runs GetParam().Build on an empty IfrBuilder and makes a single comparison, Ifr.Bytes() against GetParam().Expected. The builder has a second piece of state, though. An opcode that opens a scope sets its scope bit and is also pushed on a scope stack, End() closes the innermost entry, and OpenScopes() reports the depth. The byte comparison sees the scope bit and never the stack.

The two can come apart without a failure. The "a checkbox without scope" case calls Checkbox(...).Unscoped(), which must clear the scope bit and also drop the opcode from the stack. If Unscoped() cleared the bit and forgot the stack, the bytes would still match and the case would pass. The FORM_SET case has the opposite blind spot: its second byte is 0x80 | 39, but nothing checks that one scope is really recorded as open.

I put the expected depth into LayoutCase rather than writing separate scope tests. The sequences are already there, and a depth next to the bytes describes the same calls. The new member OpenScopes comes last and defaults to 0, so a case that leaves nothing open keeps its present form and still gains the check. FORM_SET and ONE_OF each leave one scope open, so those two cases have to say 1. Deriving the number from the scope bits in Expected would need a small opcode walker in the test, and a walker would go wrong on the raw opcode that declares a length of 0x7F.

The comparison itself is one more EXPECT_EQ after the byte comparison. I use EXPECT rather than ASSERT so that a case with wrong bytes and a wrong depth reports both. Both sides are size_t, so there is no signed comparison warning.

The second gap is in the question layouts. The ONE_OF case uses two-byte values and prompt, help and id fields such as 0x11 and 0x22, whose high bytes are zero. It shows where those fields sit, but a high byte lost in the question header would pass. I therefore define one shared question, kQuestion, with values such as 0x0102 and 0x0304, and write its eleven stored bytes once as kQuestionBytes. Each question case then spells out only the opcode header and its own fields, and Join, already used by the FORM_SET case, puts the pieces together.

PASSWORD is a good example of what this pins. Password(kQuestion, 0x0102, 0x0304) takes 2 header bytes, 11 question bytes and two 16-bit sizes, 17 in total. The expected bytes are 0x08 and 0x80 | 17, then kQuestionBytes, then 2, 1, 4, 3, with one scope open. STRING looks similar but stores each size in one byte and adds a flags byte, so it is 16 bytes long. Mixing up those two layouts is an easy mistake, and it is worth having both next to each other.

The five REF forms share opcode 0x0F and differ only in length, so a reader can tell them apart by length alone. The lengths are 15 with a form id, 17 with a question id as well, 33 with a formset GUID, 35 with a device path string id, and 13 for REF5, which carries only the question header. A wrong length here turns one form into another instead of producing something obviously broken. REF and ACTION default to no scope, so their length bytes have no 0x80 and the expected depth stays 0. For NUMERIC I take the smallest and the largest value size, 17 and 38 bytes, since the ONE_OF case already uses the two-byte size.

The remaining cases are about the stack. DefaultExpression(0x0102) writes a DEFAULT of type 8, which has no value bytes and is therefore 5 bytes long, followed by a two-byte VALUE, and it leaves both open. The expected depth is 2, the only value above 1 among the cases here. End() on an empty builder must still write 0x29, 2, and the depth must stay at 0 and not wrap around, which a size_t comparison catches at once.

The nested sequence SuppressIf().True().Checkbox(kQuestion, 0x01).Unscoped() shows the value of the depth check most clearly. Its bytes are 0x0A, 0x82, 0x46, 2, 0x06, 14, then kQuestionBytes and 0x01. With the present comparison, a builder that left the checkbox on the stack would pass with a depth of 2, and one that emptied the whole stack would pass with a depth of 0. With the new comparison both fail, because SUPPRESS_IF alone must remain open and the expected depth is 1.

I leave VARSTORE_EFI out. Whether its name is stored with a terminator, as the VARSTORE case shows for its own name, still has to be checked in the builder, and I do not want an expectation that rests on a guess. The lengths and offsets I do expect follow from the layouts the builder declares for these methods. Nothing in the builder has to change, and the existing byte expectations keep their values.

@@ -17,6 +17,11 @@
 constexpr EFI_GUID kGuid = {0x03020100, 0x0504, 0x0706, {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}};
 const Bytes kGuidBytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// A question whose 16-bit fields all have two different, nonzero bytes, so a lost high byte shows
+// up as well as a swapped field. Its stored form is 11 bytes long.
+constexpr ifrbuild::Question kQuestion = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B};
+const Bytes kQuestionBytes = {2, 1, 4, 3, 6, 5, 8, 7, 0x0A, 9, 0x0B};
+
 Bytes Join(std::initializer_list<Bytes> Parts) {
   Bytes Out;
   for (const Bytes &P : Parts) {
@@ -31,6 +36,8 @@
   // package header.
   std::function<void(IfrBuilder &)> Build;
   Bytes Expected;
+  // How many scopes the calls leave open. The bytes alone do not show the builder's scope stack.
+  size_t OpenScopes = 0;
 };
 // GoogleTest finds this through the namespace of LayoutCase and prints the name in place of the
 // raw bytes of the struct.
@@ -42,6 +49,7 @@
   IfrBuilder Ifr;
   GetParam().Build(Ifr);
   EXPECT_EQ(Ifr.Bytes(), GetParam().Expected);
+  EXPECT_EQ(Ifr.OpenScopes(), GetParam().OpenScopes);
 }
 
 // The second byte of an opcode holds its length in the low 7 bits and the scope flag in bit 7.
@@ -51,19 +59,53 @@
     Opcodes, IfrLayoutTest,
     ::testing::Values(
         LayoutCase{"FORM_SET with a class GUID", [](IfrBuilder &I) { I.FormSet(kGuid, 0x0102, 0x0304, {kGuid}); },
-                   Join({{0x0E, 0x80 | 39}, kGuidBytes, {0x02, 0x01, 0x04, 0x03, 1}, kGuidBytes})},
+                   Join({{0x0E, 0x80 | 39}, kGuidBytes, {0x02, 0x01, 0x04, 0x03, 1}, kGuidBytes}), 1},
         LayoutCase{"ONE_OF of 2-byte values",
                    [](IfrBuilder &I) {
                      // The size flag makes minimum, maximum and step two bytes each, so 0x0203 is
                      // stored as 3, 2. The opcode is 2 + 11 + 1 + 6 = 20 bytes long.
                      I.OneOf({0x11, 0x22, 0x33, 0x44, 0x55, 0x04}, ifrbuild::EFI_IFR_NUMERIC_SIZE_2, 1, 0x0203, 1);
                    },
-                   {0x05, 0x80 | 20, 0x11, 0, 0x22, 0, 0x33, 0, 0x44, 0, 0x55, 0, 0x04, 0x01, 1, 0, 3, 2, 1, 0}},
+                   {0x05, 0x80 | 20, 0x11, 0, 0x22, 0, 0x33, 0, 0x44, 0, 0x55, 0, 0x04, 0x01, 1, 0, 3, 2, 1, 0}, 1},
+        LayoutCase{"NUMERIC of 1-byte values",
+                   [](IfrBuilder &I) { I.Numeric(kQuestion, ifrbuild::EFI_IFR_NUMERIC_SIZE_1, 1, 9, 2); },
+                   Join({{0x07, 0x80 | 17}, kQuestionBytes, {0, 1, 9, 2}}), 1},
+        LayoutCase{"NUMERIC of 8-byte values",
+                   [](IfrBuilder &I) {
+                     // 2 + 11 + 1 + 3 * 8 = 38 bytes.
+                     I.Numeric(kQuestion, ifrbuild::EFI_IFR_NUMERIC_SIZE_8, 2, 0x0807060504030201, 1);
+                   },
+                   Join({{0x07, 0x80 | 38}, kQuestionBytes, {3, 2, 0, 0, 0, 0, 0, 0, 0},
+                         {1, 2, 3, 4, 5, 6, 7, 8}, {1, 0, 0, 0, 0, 0, 0, 0}}), 1},
+        // PASSWORD has 16-bit sizes, STRING 8-bit sizes and a flags byte.
+        LayoutCase{"PASSWORD", [](IfrBuilder &I) { I.Password(kQuestion, 0x0102, 0x0304); },
+                   Join({{0x08, 0x80 | 17}, kQuestionBytes, {2, 1, 4, 3}}), 1},
+        LayoutCase{"STRING", [](IfrBuilder &I) { I.String(kQuestion, 2, 40, EFI_IFR_STRING_MULTI_LINE); },
+                   Join({{0x1C, 0x80 | 16}, kQuestionBytes, {2, 40, 1}}), 1},
+        LayoutCase{"ORDERED_LIST", [](IfrBuilder &I) { I.OrderedList(kQuestion, 5, 1); },
+                   Join({{0x23, 0x80 | 15}, kQuestionBytes, {5, 1}}), 1},
+        LayoutCase{"ACTION", [](IfrBuilder &I) { I.Action(kQuestion, 0x0C0D); },
+                   Join({{0x0C, 15}, kQuestionBytes, {0x0D, 0x0C}})},
+        LayoutCase{"ACTION without a configuration", [](IfrBuilder &I) { I.ActionWithoutConfig(kQuestion); },
+                   Join({{0x0C, 13}, kQuestionBytes})},
+        // The five REF forms share one opcode, so only the length tells them apart.
+        LayoutCase{"REF", [](IfrBuilder &I) { I.Ref(kQuestion, 0x0C0D); },
+                   Join({{0x0F, 15}, kQuestionBytes, {0x0D, 0x0C}})},
+        LayoutCase{"REF2", [](IfrBuilder &I) { I.Ref2(kQuestion, 0x0C0D, 0x0E0F); },
+                   Join({{0x0F, 17}, kQuestionBytes, {0x0D, 0x0C, 0x0F, 0x0E}})},
+        LayoutCase{"REF3", [](IfrBuilder &I) { I.Ref3(kQuestion, 0x0C0D, 0x0E0F, kGuid); },
+                   Join({{0x0F, 33}, kQuestionBytes, {0x0D, 0x0C, 0x0F, 0x0E}, kGuidBytes})},
+        LayoutCase{"REF4", [](IfrBuilder &I) { I.Ref4(kQuestion, 0x0C0D, 0x0E0F, kGuid, 0x1011); },
+                   Join({{0x0F, 35}, kQuestionBytes, {0x0D, 0x0C, 0x0F, 0x0E}, kGuidBytes, {0x11, 0x10}})},
+        LayoutCase{"REF5", [](IfrBuilder &I) { I.Ref5(kQuestion); }, Join({{0x0F, 13}, kQuestionBytes})},
         LayoutCase{"ONE_OF_OPTION of a 32-bit value",
                    [](IfrBuilder &I) { I.Option(7, 0x10, EFI_IFR_TYPE_NUM_SIZE_32, 0x01020304); },
                    {0x09, 10, 7, 0, 0x10, 2, 4, 3, 2, 1}},
         LayoutCase{"DEFAULT of a boolean", [](IfrBuilder &I) { I.Default(1, EFI_IFR_TYPE_BOOLEAN, 1); },
                    {0x5B, 6, 1, 0, 4, 1}},
+        // Type 8 (OTHER) carries no value bytes. The DEFAULT and the VALUE inside it both stay open.
+        LayoutCase{"DEFAULT of an expression", [](IfrBuilder &I) { I.DefaultExpression(0x0102); },
+                   {0x5B, 0x80 | 5, 2, 1, 8, 0x5A, 0x80 | 2}, 2},
         LayoutCase{"VARSTORE", [](IfrBuilder &I) { I.VarStore(kGuid, 1, 0x20, "Setup"); },
                    Join({{0x24, 28}, kGuidBytes, {1, 0, 0x20, 0, 'S', 'e', 't', 'u', 'p', 0}})},
         LayoutCase{"EQ_ID_VAL_LIST", [](IfrBuilder &I) { I.EqIdValList(3, {1, 2}); },
@@ -73,6 +115,11 @@
                    {0x45, 10, 1, 2, 3, 4, 5, 6, 7, 8}},
         LayoutCase{"a scope closed by END", [](IfrBuilder &I) { I.SuppressIf().True().End(); },
                    {0x0A, 0x82, 0x46, 2, 0x29, 2}},
+        LayoutCase{"END with no scope open", [](IfrBuilder &I) { I.End(); }, {0x29, 2}},
+        // Only the checkbox leaves the scope stack; SUPPRESS_IF stays open.
+        LayoutCase{"an unscoped checkbox inside an open scope",
+                   [](IfrBuilder &I) { I.SuppressIf().True().Checkbox(kQuestion, 0x01).Unscoped(); },
+                   Join({{0x0A, 0x82, 0x46, 2, 0x06, 14}, kQuestionBytes, {0x01}}), 1},
         LayoutCase{"a raw opcode whose length lies", [](IfrBuilder &I) { I.Opcode(0x46, 0x7F); }, {0x46, 0x7F}},
         LayoutCase{"a checkbox without scope",
                    [](IfrBuilder &I) { I.Checkbox({1, 2, 3, 4, 5, 0}, 0x01).Unscoped(); },
